Sorting a goods list by column cuts its SQL at the first "order", even one inside a subquery, window clause or quoted text, which leaves a broken statement. Sorting should replace only the statement's own ordering; a statement without one should count as unsortable.

SortedSql searches the text for the first whole word "order", keeps what stands before it and appends the new ordering. That works while the first "order" is the statement's own. A subquery or a window clause may hold an earlier one, and then the cut falls inside the parentheses. The main window passes goodsSortSql_ or the text of the running query here when a column is sorted, so this limit probably applies to any richer statement a goods grid is given.

Take "select ZNAME,(select first 1 ZCODE from MAINLIST order by ZCODE) from MAINLIST order by ZNAME" with ZBRAND. Today the result is "select ZNAME,(select first 1 ZCODE from MAINLIST order by ZBRAND", with an unclosed parenthesis and no outer FROM. With the new code it is the same statement ending in "from MAINLIST order by ZBRAND", and the subquery keeps its ordering by ZCODE. For "...:Name_param order by ZNAME" the result is still "...:Name_param order by ZBRAND".

Taking the last "order" instead of the first is tempting, but it fails when the only "order" is nested, or when a subquery follows in the ordering itself. I therefore go through the parentheses, the quoted pieces and the word "order" from left to right, and accept the word only at depth zero. Quoted pieces have to be matched whole, because a parenthesis inside a text would otherwise upset the depth, and an "order" inside a text or a quoted name is not a clause. A doubled apostrophe needs no special case, since it reads as two adjacent quoted pieces. I do not recognise SQL comments, and an execute block still needs its separate sortSql.

A statement whose only "order" is nested or quoted now gives std::nullopt, the existing answer for a statement without an ordering. Tests should pin down the subquery example, a nested-only ordering, and a literal such as ':) order' before the real clause. They should also check that repeated sorting still does not grow the text, because the trimming of spaces before the cut stays.

@@ -3,8 +3,8 @@
  * MAINLIST SQL with named parameters. Warehouse and exact-name parameters are upper-cased by Qt to
  * match the upper(...) columns, while CONTAINING parameters go in as typed. SearchStatement
  * upper-cases its text because the same parameter also tests ZSHTRIHCODE for equality. SortedSql
- * swaps any of these statements' ordering for a column, and GoodsNameCaption gives GoodsNamesSql's
- * names their display form.
+ * swaps any of these statements' ordering for a column but leaves a subquery's ordering alone, and
+ * GoodsNameCaption gives GoodsNamesSql's names their display form.
  */
 #include "goods_queries.h"
 
@@ -80,16 +80,27 @@
 }
 
 std::optional<QString> SortedSql(const QString& sql, const QString& field) {
-    // The \b boundaries keep words such as "ZORDER" from matching. Only the first "order" in the
-    // text counts. For example, "...:Name_param order by ZNAME" with ZBRAND becomes
-    // "...:Name_param order by ZBRAND".
-    static const QRegularExpression order(QStringLiteral("\\border\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = order.match(sql);
-    if (!match.hasMatch())
+    // The \b boundaries keep words such as "ZORDER" from matching. Only the first "order" outside
+    // parentheses (a subquery, a window) and quotes counts. For example,
+    // "...:Name_param order by ZNAME" with ZBRAND becomes "...:Name_param order by ZBRAND".
+    static const QRegularExpression part(QStringLiteral("'[^']*'|\"[^\"]*\"|[()]|\\border\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    qsizetype start = -1;
+    int depth = 0;
+    for (auto parts = part.globalMatch(sql); start < 0 && parts.hasNext();) {
+        const QRegularExpressionMatch match = parts.next();
+        const QString text = match.captured();
+        if (text == "(")
+            ++depth;
+        else if (text == ")")
+            --depth;
+        else if (depth == 0 && text.front().isLetter()) // not a quoted piece
+            start = match.capturedStart();
+    }
+    if (start < 0)
         return std::nullopt;
     // Without the spaces before "order", so sorting again and again does not grow the text.
-    QString head = sql.left(match.capturedStart());
+    QString head = sql.left(start);
     while (!head.isEmpty() && head.back().isSpace())
         head.chop(1);
     return head + " order by " + field;
